The render test helpers can hide their own failures and hand the test a plausible result instead. In `runRender`, a failed wait for the child reads as exit status 0, and output that was not captured reads as empty output. `writeText` ignores a file it cannot write, and `writeAudio` ignores an error on closing. A test can then pass or fail for a reason unrelated to the tool. These failures should throw `std::runtime_error`, an interrupted wait should simply continue, and the error for a child that cannot start should also give the system's reason.

The worst case is the end of `runRender`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1, `status` still holds 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitStatus` becomes 0. A failure of the helper is therefore reported as a clean exit of the tool, which is the one value a passing test most often wants.

There are two realistic ways to get there. If the test process handles a signal during the wait, `waitpid` can return -1 with `errno` set to `EINTR` while the child is still running. The captures are then read too early, and the scratch folder can be removed underneath the child. If the process ignores `SIGCHLD`, the wait ends with `ECHILD`, because the exit status is already discarded. The first case is harmless if I wait again. The second cannot be repaired, because the status is gone, so it has to be an error.

Take a child that is going to exit with status 2, with the first wait interrupted. Under the present lines `status` stays 0 and the test sees `exitStatus` 0. With a loop that repeats on `EINTR`, the second `waitpid` fills in the real status and the test sees 2. With `ECHILD`, the present lines also give 0, whereas the new ones throw with the text for that error number.

The capture setup has the same weakness. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are dropped. Suppose the second `addopen` returns `ENOMEM`. The child then starts without a redirection for `STDERR_FILENO`, writes to the test's own stderr, and never creates the file at `errPath`. `readText` gives an empty string for a missing file, so `result.err` is empty and a check that the tool printed no error passes without having observed anything.

I want each of those three calls checked, but a plain throw after a successful init would skip `posix_spawn_file_actions_destroy`. The present code calls destroy at a single point after the spawn, which works only because nothing in between throws on purpose. Calling destroy before each throw would work too, but every new exit would have to remember it. A small class, `SpawnActions`, that initialises in its constructor and destroys in its destructor fits better, since `ScratchDir` already handles the temporary folder in that manner. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

The posix_spawn functions return the error number, while `waitpid` sets `errno`. A shared `fail` function therefore takes the number as an argument instead of reading `errno` itself. In the wait loop I copy `errno` into a local variable before building the message, because constructing a string could in principle change it. The same function serves the failed start: the message keeps its beginning, "cannot start " and the path, and gains a colon and the reason. A missing binary and one without execute permission can then be told apart.

Checking the setup calls does not quite close the capture gap, because the files are opened only when the child is being started. Some implementations may report a failed open there as an exit of the child and not through the return value of `posix_spawn`. So I also check that each capture exists before reading it. Both files are created with `O_CREAT` before the tool runs, which means a silent tool still leaves two empty files. Absence therefore always means that the redirection did not happen, and an empty file still gives an empty string.

I considered making `readText` throw for a missing file, which would cover the captures without a separate function. However, the tests call `readText` directly, for instance on the log a run leaves behind, and some of them may rely on getting an empty string when no log was written. That is a question about their expectations, not about this problem, so the stricter reading stays private to `runRender` as `readCapture`.

The input side can mislead in the same way. `writeText` streams into a temporary `std::ofstream` and never looks at its state. Writing "abc" to a path whose parent folder does not exist returns normally today and leaves no file, and the test goes on to run the tool against nothing. A test that expects the tool to reject bad input could then pass because the input is absent. With the new lines the stream is named, closed and then tested, so the same call throws "cannot write " followed by the path.

Closing before the test matters. A short text may still sit in the stream's buffer after `<<`, and a full disk may only show up when the buffer is flushed. `close()` sets the fail bit if that flush fails or if the file was never open, so one check afterwards covers the open, the write and the close. It also keeps the property the existing comment relies on: a child started next sees the whole content.

`writeAudio` already compares the frame count, but it drops the result of `sf_close`. Closing may still have to write buffered data or finish the header, so a full count is not proof of a sound file. I keep the order as it is, closing first and checking the count second, so the handle is not leaked and a short write keeps its message. After that, a nonzero result from `sf_close` throws with the text from `sf_error_number`. There is no handle left to ask at that point, which is why I use the function that takes the number.

Callers whose files can be written and whose child runs normally should get what they get now, since the signatures and the way `exitStatus` is derived do not change. The easiest behaviour to pin down is `writeText` into a missing folder, which must throw `std::runtime_error`. An interrupted wait could be tested with a timer signal whose handler is installed without `SA_RESTART`, and an ignored `SIGCHLD` should make `runRender` throw. A failing `addopen` is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,49 @@
 namespace qv::render::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the error number as an argument because the posix_spawn functions return it, whereas
+// waitpid sets errno.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns the file actions of a child, so that they are released when a later step throws.
+class SpawnActions {
+public:
+    SpawnActions() {
+        const int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0)
+            fail("cannot set up the captures", error);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void redirect(int fd, const std::string& path) {
+        const int error = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (error != 0)
+            fail("cannot redirect output to " + path, error);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The redirection creates the file even if the tool prints nothing, so a missing one means that
+// nothing was captured. readText alone would pass that off as empty output.
+std::string readCapture(const std::string& path) {
+    if (!fs::exists(path)) {
+        throw std::runtime_error("no captured output in " + path);
+    }
+    return readText(path);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp overwrites the X characters in place, so it needs a writable string and cannot work
@@ -91,9 +135,13 @@
     // Counts in frames, not samples: 100 stereo frames take 200 floats. The file is closed before
     // the count is checked so that the throw does not leak the handle.
     const sf_count_t written = sf_writef_float(file, audio.samples.data(), audio.frames());
-    sf_close(file);
+    const int closeError = sf_close(file);
     if (written != audio.frames()) {
         throw std::runtime_error("short write to " + path);
+    }
+    // Closing may still write data or finish the header, so a full count alone is not enough.
+    if (closeError != 0) {
+        throw std::runtime_error("cannot finish " + path + ": " + sf_error_number(closeError));
     }
 }
 
@@ -128,9 +176,14 @@
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    // The stream is a temporary that is flushed and closed at the end of this statement, so a
-    // child started next sees the whole content. An existing file is replaced.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed before the check, because a failed flush shows up only then. A child started next
+    // sees the whole content. An existing file is replaced.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // A mean square of 0.25 gives about -6 dB. The small constant keeps the logarithm finite, so
@@ -157,12 +210,9 @@
     const std::string outPath = captures.file("stdout");
     const std::string errPath = captures.file("stderr");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SpawnActions actions;
+    actions.redirect(STDOUT_FILENO, outPath);
+    actions.redirect(STDERR_FILENO, errPath);
 
     std::vector<std::string> argStrings{QV_RENDER_PATH};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -196,20 +246,26 @@
     pid_t pid = 0;
     // posix_spawn takes argv[0] as a path and does not search PATH. It returns the error number
     // directly, so zero means success.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
     if (spawned != 0) {
-        throw std::runtime_error(std::string("cannot start ") + argv[0]);
+        fail(std::string("cannot start ") + argv[0], spawned);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal can interrupt the wait while the child still runs. After any failed wait status is
+    // still 0, which would read as a clean exit.
+    while (waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR)
+            fail(std::string("cannot wait for ") + argv[0], error);
+    }
 
     RunResult result;
     // A child ended by a signal reports -1, so a crash cannot pass for the exit status 2 that the
     // error tests expect.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = readText(outPath);
-    result.err = readText(errPath);
+    result.out = readCapture(outPath);
+    result.err = readCapture(errPath);
     return result;
 }
 
